WrapLayout ignores the alignment set on its items. Every item is centred vertically in its line, so a short label beside a tall block cannot stand at the block's top or bottom. In a SpaceBetween header whose actions wrap onto their own line, those actions jump to the left edge.

Honour the item's own alignment: top and bottom hold it at that edge of its line, and right sends it and the items after it to the line's right edge. A right-aligned first item should keep its width when the first item is set to grow. Items without an alignment must stay exactly where they are today.

The placement code in arrange() never reads alignment(). Every QLayoutItem carries one, and QLayout::setAlignment() lets a caller set it on any widget in any layout, so a caller can already ask for Qt::AlignTop here. The request changes nothing about the position, because the y coordinate always comes from (tallest - heights[i]) / 2 and the x coordinate comes only from _align, the widths and the spacing.

The vertical effect is easy to see with values. Take a line whose tallest item is 60 and a label that is 20 tall. The label's offset is (60 - 20) / 2, which is 20, whatever its alignment. With the alignment honoured, AlignTop gives 0, AlignBottom gives 60 - 20 = 40, and anything else still gives 20. The geometry handed to the item is exactly as tall as the item, so QWidgetItem has no slack in which to apply the alignment itself. This layout has to do it.

The horizontal case matters most for SpaceBetween, which the header describes as a page header with the title left and the actions right. That only holds while both share a line. Suppose the width is 300, the spacing is 10, the title is 200 and the actions are 120. Together they need 330, so the actions take a second line. There n is 1, the starting x is 0 because _align is not End, and the branch that puts the last item on the right edge requires n > 1. The actions therefore start at 0. If they are aligned right, the 180 of free width should go in front of them, so that they run from 180 to 300.

I could change SpaceBetween so that a lone item goes right, but a lone title would then move too, and the recap and the pay row both use this mode. Another Align value would need the header and would still apply to the whole layout, while the need belongs to one item. The item's own alignment is the narrower switch: it already exists in Qt, and it leaves a layout alone until somebody sets it.

The present arithmetic does not take a third rule well. The free width is handled in three places: the starting x for End, the enlarged step between items for SpaceBetween, and the jump to the right edge for the last item. I prefer to work out first how much free width goes in front of each item, as a list with one entry per item. The loop then adds that entry, places the item, and advances by its width and the plain spacing. End puts everything in front of the first item, SpaceBetween shares it over the gaps, and a right-aligned item takes all of it.

The SpaceBetween positions must come out to the pixel as they do now. Take four items of 20 with spacing 10 in a width of 120. They use 110, which leaves 10 free over 3 gaps. Today the step between items is 13, so the items start at 0, 33 and 66, and the last is set to 120 - 20 = 100. With the list, the entries are 0, 3, 3 and 4, and the starts are again 0, 33, 66 and 100. Adding the remainder to the last entry replaces the jump. The two agree as long as a line with several items never uses more than the width, which the greedy breaking should guarantee.

Some combinations need a decision. When several items on a line are aligned right, the first of them takes the free width and the others follow at the normal spacing, so they form one group. In an End layout everything already stands at the right, so End is decided first and AlignRight changes nothing there. A line wider than the rectangle has its free width clamped to 0 and still starts at the left edge. Vertical centring, baseline and the other horizontal flags keep today's placement.

Growing the first item needs care as well. QWidgetItem reports a practically unlimited maximum width once a horizontal alignment is set, and its setGeometry() then shrinks the widget back to its size hint. A right-aligned first item would therefore be measured at the grown width but shown at its hint, and wrapped text could get too little height. Leaving such an item out of the growth keeps the measured and the shown width together, and its free width then goes in front of it. This check has to apply whether or not apply is set, because it affects the heights. A first item without that flag grows as before, and a right-aligned item later in the line takes whatever is left after the growth.

Nothing needs to change in the interface. The header says that each line's items are vertically centred, which remains the default. Callers that already set one of these flags on an item in a WrapLayout would see it take effect; I still have to check whether any does, though it is probably rare, since it has had no effect on position.

Tests should pin down the 0, 20 and 40 offsets for the three vertical cases, the wrapped actions at 180, and a right-aligned item in the middle of a Start line taking its followers along. They should also repeat the four-item SpaceBetween line without alignments, because its remainder is the easiest thing to lose. A last case should cover a growing line whose first item is aligned right, checking that its width stays the same.

@@ -2,8 +2,60 @@
  * Breaks the visible items greedily into lines, then works out each line's widths, heights and
  * positions. lines() does the breaking for both lineCount() and arrange(), so they agree on where
  * lines end. arrange() returns the total height either way and moves items only when apply is set.
+ *
+ * An item's own alignment() counts inside its line: AlignTop and AlignBottom hold it at that edge
+ * instead of the centre, AlignRight sends it and the items after it to the right edge.
  */
 #include "widgets/wrap_layout.h"
+
+namespace {
+
+// Top of an item within its line. In a line 60 tall, an item of 20 stands at 0 when aligned to the
+// top, at 40 when aligned to the bottom and at 20 otherwise.
+int topInLine(const QLayoutItem *item, int height, int tallest)
+{
+    const Qt::Alignment own = item->alignment();
+    if (own & Qt::AlignTop)
+        return 0;
+    if (own & Qt::AlignBottom)
+        return tallest - height;
+    return (tallest - height) / 2;
+}
+
+// Index of the line's first right-aligned item, -1 when it has none.
+int firstRight(const QList<QLayoutItem *> &items)
+{
+    for (int i = 0; i < items.size(); ++i) {
+        if (items[i]->alignment() & Qt::AlignRight)
+            return i;
+    }
+    return -1;
+}
+
+// The free width that goes in front of each item of a line, on top of the spacing. Whatever is not
+// given out stays empty at the right end.
+QList<int> freeBefore(const QList<QLayoutItem *> &items, int free, WrapLayout::Align align)
+{
+    const int n = int(items.size());
+    QList<int> before;
+    for (int i = 0; i < n; ++i)
+        before.append(0);
+    const int right = firstRight(items);
+    if (align == WrapLayout::Align::End) {
+        before[0] = free;
+    } else if (right >= 0) {
+        before[right] = free;
+    } else if (align == WrapLayout::Align::SpaceBetween && n > 1) {
+        for (int i = 1; i < n; ++i)
+            before[i] = free / (n - 1);
+        // Integer division drops a remainder: 10 free over 3 gaps adds 3 to each and leaves 1,
+        // which goes into the last gap, so the last item ends exactly on the right edge.
+        before[n - 1] += free % (n - 1);
+    }
+    return before;
+}
+
+} // namespace
 
 WrapLayout::WrapLayout(int spacing, int runSpacing, Align align, QWidget *parent)
     : ArrangedLayout(parent), _spacing(spacing), _runSpacing(runSpacing), _align(align)
@@ -46,7 +98,9 @@
     QList<Line> all = lines(r.width());
     for (int l = 0; l < all.size(); ++l) {
         Line &line = all[l];
-        if (_growFirst && line.items.size() > 1) {
+        // A right-aligned first item keeps its width: Qt would show it at its size hint anyway, and
+        // its height has to be measured at the width it is shown with.
+        if (_growFirst && line.items.size() > 1 && firstRight(line.items) != 0) {
             // Growing comes after the breaking, so no item changes line, and before the heights,
             // which depend on the final width. With 100 free and the first item 70 below its
             // maximum, it gains 70.
@@ -64,19 +118,13 @@
             tallest = qMax(tallest, heights.last());
         }
         if (apply) {
-            const int n = int(line.items.size());
-            const int free = qMax(0, r.width() - line.used);
-            int x = _align == Align::End ? free : 0;
-            // Integer division drops a remainder: 10 free over 3 gaps adds 3 to each and leaves 1,
-            // which goes into the last gap.
-            const int between = _align == Align::SpaceBetween && n > 1 ? _spacing + free / (n - 1) : _spacing;
-            for (int i = 0; i < n; ++i) {
-                // The last item of a spread line ends exactly on the right edge.
-                if (_align == Align::SpaceBetween && n > 1 && i == n - 1)
-                    x = r.width() - line.widths[i];
-                line.items[i]->setGeometry(
-                    QRect(r.x() + x, r.y() + y + (tallest - heights[i]) / 2, line.widths[i], heights[i]));
-                x += line.widths[i] + between;
+            const QList<int> before = freeBefore(line.items, qMax(0, r.width() - line.used), _align);
+            int x = 0;
+            for (int i = 0; i < line.items.size(); ++i) {
+                x += before[i];
+                const int top = topInLine(line.items[i], heights[i], tallest);
+                line.items[i]->setGeometry(QRect(r.x() + x, r.y() + y + top, line.widths[i], heights[i]));
+                x += line.widths[i] + _spacing;
             }
         }
         y += tallest;
